DWARF unwinding of a Mach-O image consults `__debug_frame` only when the image has no `__eh_frame` section. If `__eh_frame` exists but has no entry for the address, the reader gives up with `KLCRASH_ASYNC_FRAME_ENOTSUP`, even when `__debug_frame` describes that function. The backtrace then depends on less exact methods for a frame whose unwind data is available.

Please have such frames unwound from `__debug_frame`. `__eh_frame` should keep precedence whenever it covers the address, and images where neither section covers the address should report the same statuses as today.

Today `read_macho` picks one section before it knows whether that section is any use for the address. It maps `__TEXT,__eh_frame`, and only if that mapping fails does it try `__DWARF,__debug_frame` and set `debug_frame`. From then on there is a single `section` and a single call to `klcrash_async_dwarf_frame_reader_find_fde`. If that call fails, `result` keeps its initial `KLCRASH_ASYNC_FRAME_ENOTSUP`. So the choice rests on whether `__eh_frame` exists, while the question that matters is whether it covers `lookup_pc`.

The two questions have different answers when an image carries both sections and `__eh_frame` describes only part of the code, for example when some objects are built with only debug call-frame information. For a function described only in `__debug_frame`, the data is in the image and never read. The cursor's documented order puts the frame-pointer chain after DWARF, so such a frame ends up there, and code that keeps no frame pointer probably gets a wrong caller or none.

Take an image with both sections and a `lookup_pc` of 0x1000 that only `__debug_frame` covers. At present `__eh_frame` maps, the search in it fails, and the answer is `KLCRASH_ASYNC_FRAME_ENOTSUP`. With the new code the first search leaves `found` false and gives `KLCRASH_ASYNC_FRAME_ENOTSUP`. The second search then finds the FDE and sets `found`, so the caller gets whatever `unwind` returns for it, which is `KLCRASH_ASYNC_FRAME_ESUCCESS` when the instructions run and the row applies. If `__eh_frame` covers 0x1000 instead, `found` is true after the first search and `__debug_frame` is not even mapped, so that case gives the same result as before.

I move the work on one section into `read_macho_section`, which takes the segment name, the section name and the `debug_frame` flag, and I let `read_macho` decide the order. Mapping both sections up front inside the existing function would need two objects with two release points, and would map `__debug_frame` even when it is not needed. With one section per call, each mapping is released by the function that made it, after the instructions have run.

The helper reports coverage through a separate `found` flag because the status alone is ambiguous. `KLCRASH_ASYNC_FRAME_ENOTSUP` is the result when no FDE is found, but `unwind` can also return it when it cannot evaluate the instructions of an FDE that was found. I want the fallback only in the first situation. Once `__eh_frame` covers the address, its result stands even if it is a failure, as it does today. Retrying after a failed unwind would be a wider change of behaviour than this need justifies.

The statuses without an FDE need some care. An image with neither section must still give `KLCRASH_ASYNC_FRAME_ENOFRAME`, and an image with at least one section but no matching FDE must still give `KLCRASH_ASYNC_FRAME_ENOTSUP`. If `__eh_frame` is present without a match and `__debug_frame` is missing, the second call returns `KLCRASH_ASYNC_FRAME_ENOFRAME`, and passing that on would change the answer. The last return therefore takes `debug_result` only when `found` is set or `eh_result` is `KLCRASH_ASYNC_FRAME_ENOFRAME`, and otherwise returns `eh_result`.

A search of `__eh_frame` that stops at a malformed FDE also counts as not found, since any status other than `KLCRASH_ESUCCESS` leaves `found` false. That is useful, because damage in one section says nothing about the other. The cost is a second linear walk for addresses that `__eh_frame` does not cover, paid only by images that carry both sections. The `__debug_frame` search gets the same kind of arguments as the present fallback, so its address matching is neither better nor worse than now; how that search treats a slid image still has to be checked separately.

Tests should use a Mach-O image with both sections and pin down an address covered only by `__debug_frame`, an address covered by both with differing rules so that the precedence of `__eh_frame` shows, and an address covered by neither. Two more cases should hold the statuses: `__eh_frame` alone without a match gives `KLCRASH_ASYNC_FRAME_ENOTSUP`, and an image with neither section gives `KLCRASH_ASYNC_FRAME_ENOFRAME`. A covering `__eh_frame` entry with instructions that cannot be evaluated should also keep its failure although `__debug_frame` has a good entry.

@@ -1,6 +1,6 @@
 /*
- * Unwinds one frame by DWARF call-frame information. The FDE comes from a section walk for Mach-O
- * or from the index for ELF; the CIE's and FDE's instructions are then run up to the lookup
+ * Unwinds one frame by DWARF call-frame information. The FDE comes from a walk of one or two sections
+ * for Mach-O or from the index for ELF; the CIE's and FDE's instructions are then run up to the lookup
  * address to give a row of register rules, and the row is applied to the current registers. ELF
  * rows can be kept in the cache, so that a later frame at the same address goes straight to the
  * last step. Mapped sections and windows have to stay until the instructions have run and are
@@ -98,21 +98,16 @@
                                                             cache, current, next);
 }
 
-// Mach-O: a linear walk of "__eh_frame", or of "__debug_frame" when there is none.
-klcrash_async_frame_error read_macho(klcrash_async_task_t task, const klcrash_async_image* image,
-                                     uint64_t lookup_pc, const klcrash_async_thread_state* current,
-                                     klcrash_async_thread_state* next) {
-    const klcrash_async_macho* macho = &image->macho;
+// A linear walk of one Mach-O section; `debug_frame` tells the frame reader which of the two section
+// layouts it is parsing. KLCRASH_ASYNC_FRAME_ENOFRAME when the section cannot be mapped. `found` is set
+// when an FDE covers the address, whatever unwinding with it then gives.
+klcrash_async_frame_error read_macho_section(klcrash_async_task_t task, const klcrash_async_macho* macho,
+                                             const char* segname, const char* sectname, bool debug_frame,
+                                             uint64_t lookup_pc, const klcrash_async_thread_state* current,
+                                             klcrash_async_thread_state* next, bool* found) {
     klcrash_async_mobject section{};
-    bool debug_frame = false;
-    // "__eh_frame" comes first. The flag set on the fallback tells the frame reader which of the
-    // two section layouts it is parsing.
-    if (klcrash_async_macho_map_section(macho, "__TEXT", "__eh_frame", &section) != KLCRASH_ESUCCESS) {
-        if (klcrash_async_macho_map_section(macho, "__DWARF", "__debug_frame", &section) !=
-            KLCRASH_ESUCCESS) {
-            return KLCRASH_ASYNC_FRAME_ENOFRAME;
-        }
-        debug_frame = true;
+    if (klcrash_async_macho_map_section(macho, segname, sectname, &section) != KLCRASH_ESUCCESS) {
+        return KLCRASH_ASYNC_FRAME_ENOFRAME;
     }
     klcrash_async_dwarf_frame_reader reader{};
     klcrash_async_dwarf_frame_reader_init(&reader, &section, klcrash_async_mobject_task_address(&section),
@@ -122,6 +117,7 @@
     // Stands when no FDE is found for the address.
     klcrash_async_frame_error result = KLCRASH_ASYNC_FRAME_ENOTSUP;
     if (klcrash_async_dwarf_frame_reader_find_fde(&reader, 0, lookup_pc, &fde, &cie) == KLCRASH_ESUCCESS) {
+        *found = true;
         // Passes no cache, so rows from Mach-O images are not kept and each frame walks the
         // section again.
         result = unwind(task, &reader, fde, cie, lookup_pc, klcrash_async_macho_cpu_type(macho), nullptr,
@@ -129,6 +125,24 @@
     }
     klcrash_async_mobject_free(&section);
     return result;
+}
+
+// Mach-O: "__eh_frame", then "__debug_frame" when the first is missing or has no FDE for the address.
+klcrash_async_frame_error read_macho(klcrash_async_task_t task, const klcrash_async_image* image,
+                                     uint64_t lookup_pc, const klcrash_async_thread_state* current,
+                                     klcrash_async_thread_state* next) {
+    const klcrash_async_macho* macho = &image->macho;
+    bool found = false;
+    const klcrash_async_frame_error eh_result = read_macho_section(
+        task, macho, "__TEXT", "__eh_frame", false, lookup_pc, current, next, &found);
+    if (found) {
+        // The FDE that covers the address decides, even when unwinding with it failed.
+        return eh_result;
+    }
+    const klcrash_async_frame_error debug_result = read_macho_section(
+        task, macho, "__DWARF", "__debug_frame", true, lookup_pc, current, next, &found);
+    // A missing "__debug_frame" must not hide that "__eh_frame" was there and had no FDE.
+    return found || eh_result == KLCRASH_ASYNC_FRAME_ENOFRAME ? debug_result : eh_result;
 }
 
 // ELF: a row kept from an earlier frame at the same PC, or the FDE from the ".eh_frame_hdr" index.
